When one step of the module's entry points throws, the steps after it are lost too. A document class that throws during registration also costs the host the view classes, the draw class, the message classes and the unit test. A failure to store the version resource at load suppresses the version report, and a failure to remove resources at unload leaves the module object and instance in place. Such a failure should cost only its own step. Registration must still answer E_FAIL after any throw, with one line on the standard error per step that threw.

The registration entry point runs a sequence of largely independent steps inside one `try`: the class-object list, the three class registrations taken from the framework factory, the message classes and the unit test. A refusal is already handled gently, because a failed answer from a step only sets `result` to `E_FAIL` and the loop goes on. An exception is not handled that way. It leaves the `try` at once, so everything after the throwing step is skipped, although none of it needs that step.

`DllMain` has the same weakness in two places. On attach, `RegisterVersionResource` builds UTF-16 text and stores it, which can throw, and `SetModuleVersionInfo` and `ReportModuleVersionToHost` come right after it. The report uses the version handed to `SetModuleVersionInfo`, not the stored resource, so losing the resource is no reason to lose the report. On detach, `UnregisterModuleResources` comes before the deletion of the module object and the clearing of `moduleInstance`. If it throws, both globals keep values that belong to a library on its way out.

Take `RegisterDocumentClass` throwing `std::bad_alloc`. Under the present loop, `RegisterViewClasses` and `RegisterEventDrawClass` are never called, no message class is handed over, and the unit-test registry is not asked for. The host gets `E_FAIL`, which is documented for a registration that threw, but it also gets a module without views. With each call isolated, the same exception prints "registration failed: " followed by the exception's text and sets `result` to `E_FAIL`. The loop then moves on to the view classes and the draw class, and the message classes and the unit test follow. The answer is the same, but the module is mostly usable.

The smallest tool for this is a helper, `RunStep`, that calls a step, catches whatever it throws, prints one line and answers whether the step finished. It takes the beginning of the line as a parameter because loading and registration word their failures differently, and those wordings should stay as they are. A separate `try` with two handlers around each call would do the same job, but it would repeat the printing code in every place and make the order of the steps hard to read.

In the registration function I add a small lambda, `run`, on top of `RunStep`, so that a throw always becomes `E_FAIL` in the same place. `result` therefore has to exist before the first step and starts as `S_OK`. The first step assigns the answer of `RegisterClassObjects` to it, as today. Every later step can only lower it to `E_FAIL`, so a success further down cannot hide an earlier failure.

Building the data-pad classes and walking the class-object list must stay together in one step. Each class object links a node into that list while it is constructed, and nodes are never removed. If construction throws partway, the list may point at an object that was never finished, and handing such an object to the framework would be worse than handing over nothing. So when `BuildDataPadClassObjects` throws, `RegisterClassObjects` is not called, which is also what happens now. The difference is that the document, view and draw classes, which do not depend on the list, still get their turn.

I leave `FrameworkFactory` as a single call between the steps. Its contract is to answer null when the framework cannot be reached, and the next call tries again. Fetching it inside each step would therefore repeat the attempt three times when the framework is missing. The isolation also works per function: a throw inside `RegisterViewClasses` still ends that function, but not the draw class after it.

The message-class step needs care with its return value. Its answers are deliberately ignored, and a missing message factory only prints a line, so neither may change `result`. A throw from it does produce `E_FAIL` today, and going through `run` keeps that. The comment there says the answers are not looked at, so I extend it to say that a throw still counts. The unit test comes last and has nothing after it to protect, so I leave it to the function's own handlers and say so in a comment.

In `DllMain` I wrap only the two calls whose failure harms something unrelated. The version report stays directly behind `SetModuleVersionInfo`, because reporting without having set the version would have nothing to report. On detach, the deletion and the store to `moduleInstance` follow the guarded call unconditionally. The module object is still deleted after the resources are unregistered, and the instance is cleared last.

One visible effect is that several steps can now fail in a single call, and each of them prints its own line. If both the document class and the draw class throw, there are two "registration failed" lines and still one `E_FAIL`. When nothing throws, the calls, their order and the answer are the same as before, and so is the case where a class is refused without an exception.

A test should pin down that a throwing document class still leaves the view and draw classes registered and answers `E_FAIL`, and that a throw from the message-class step still lets the unit test reach the registry. It should also check that `ModuleInstance()` and `ModuleObject()` are null after a detach in which unregistering the resources threw. How to provoke those throws still has to be checked. For registration, weak functions such as `RegisterDocumentClass` look like a natural place, because a test build can probably supply its own versions that throw.

@@ -40,6 +40,22 @@
   return version;
 }
 
+// RunStep(): runs one step of an entry point and answers whether it finished. What the step
+// throws ends that step alone, with a line on the standard error that begins with failure, so
+// that the caller can go on with the steps that do not depend on it.
+template <class Step>
+bool RunStep(const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", failure);
+  }
+  return false;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return moduleInstance.load(); }
@@ -56,13 +72,18 @@
       // Only stores the two queries: the host is asked when a dialog or popup needs it.
       InstallHostUiQueries();
       // The host reads the version from the module's resources (kymora --version).
-      platform::RegisterVersionResource(
-          instance, {platform::Utf8ToUtf16(NEUVANE_VERSION), kDescription});
+      // The report below does not read the resource and is made without it too.
+      RunStep("Neuvane: the load notification failed", [instance] {
+        platform::RegisterVersionResource(
+            instance, {platform::Utf8ToUtf16(NEUVANE_VERSION), kDescription});
+      });
       SetModuleVersionInfo(CompiledVersion());
       ReportModuleVersionToHost();
     }
     if (reason == DLL_PROCESS_DETACH) {
-      platform::UnregisterModuleResources(instance);
+      // The module object and the instance go even when the resources could not be removed.
+      RunStep("Neuvane: the load notification failed",
+              [instance] { platform::UnregisterModuleResources(instance); });
       delete moduleObject.exchange(nullptr);
       moduleInstance.store(nullptr);
     }
@@ -77,22 +98,36 @@
 HRESULT DllRegisterClassObjects(IUnknown* /*host*/) {
   // Nothing may pass the C entry point into the host.
   try {
-    // The data-pad function classes go into the class-object list on the first call only.
-    if (BuildDataPadClassObjects) BuildDataPadClassObjects();
-    HRESULT result = RegisterClassObjects();
+    HRESULT result = S_OK;
+    // A step that throws counts like a refused class object: the steps after it still run.
+    const auto run = [&result](auto step) {
+      if (!RunStep("registration failed", step)) result = E_FAIL;
+    };
+    run([&result] {
+      // The data-pad function classes go into the class-object list on the first call only.
+      // When building them throws, the list is not walked: it may hold an unfinished object.
+      if (BuildDataPadClassObjects) BuildDataPadClassObjects();
+      result = RegisterClassObjects();
+    });
     // Made anew at every call; the framework keeps the only references.
     IZEBObjectFactory* factory = FrameworkFactory();
     for (HRESULT (*step)(IZEBObjectFactory*) :
          {RegisterDocumentClass, RegisterViewClasses, RegisterEventDrawClass}) {
-      if (step && FAILED(step(factory))) result = E_FAIL;
+      run([&] {
+        if (step && FAILED(step(factory))) result = E_FAIL;
+      });
     }
     // Neither the message classes' answers nor the unit test's are looked at: the host runs
-    // without them. Without the service the step is skipped; the class objects stay.
-    if (!RegisterMessageClassObjects()) {
-      std::fprintf(stderr,
-                   "Neuvane: the host's framework has no message factory; the module's message "
-                   "classes are not registered\n");
-    }
+    // without them. Without the service the step is skipped; the class objects stay. Only an
+    // exception makes the registration fail here.
+    run([] {
+      if (!RegisterMessageClassObjects()) {
+        std::fprintf(stderr,
+                     "Neuvane: the host's framework has no message factory; the module's message "
+                     "classes are not registered\n");
+      }
+    });
+    // The last step: what it throws is left to the handlers at the end of this function.
     if (IUnitTestRegistry* registry = UnitTestRegistry()) {
       RegisterUnitTests(registry);
     } else {
